Starting varek with a valid flag followed by something else blames the wrong argument. `varek --help foo` says that `--help` is unknown, although the usage line printed just below offers that very flag. `varek --help --version` gives the same false message. The error on stderr should name the argument that is really at fault. When both arguments are valid flags, it should say that the two cannot be given together, and a flag given more than once should be reported as such. Which command lines are accepted, the usage line and exit code 2 stay as they are.

The decision about the command line and the message about it are made in two different places. `startActionFor` accepts an empty list, or a list of exactly one element that equals `--version` or `--help`, and returns `StartAction::BadUsage` for everything else. `handleCommandLine` then turns `BadUsage` into a line on stderr and returns 2. The decision is right; the message is what goes wrong.

The cause is that `BadUsage` covers several different faults, while the message knows only one. The `fprintf` always says «неизвестный аргумент» and always quotes `argv[1]`. That is true when the first argument is not a flag, and false as soon as the first argument is a good flag and the list is refused for what follows it. The comment above the call even admits that only the first argument is quoted when a later one is wrong.

Take `varek --help foo`. The list is `--help`, `foo`, its size is 2, so the result is `BadUsage`, and today stderr gets `varek: неизвестный аргумент «--help»`, followed by a usage line that offers `--help`. The user is told that a documented flag does not exist, while the stray `foo` is never mentioned. With the new code the same input gives `varek: неизвестный аргумент «foo»` and the same usage line.

`varek --help --version` is a different case, because nothing in it is unknown. Quoting the second argument instead of the first would only move the false claim from one flag to the other. What is wrong is the combination, so the message has to say that: `varek: аргументы «--help» и «--version» нельзя указывать вместе`. `varek --help --help` is a third case, and there the useful statement is that the flag is given more than once.

So I distinguish three faults: an unknown argument, two different flags together, and one flag repeated. The order in which they are checked matters. An unknown argument comes first, because it is wrong whatever surrounds it: for `--help --version foo` I want `foo` named. Only when every argument is a known flag does it make sense to ask whether they differ.

For the second question I look for the first argument that differs from the first one. If there is one, the pair to name is the first argument and that one, which also handles `--help --help --version`: the message names `--help` and `--version`, not the repetition. If there is none, all the arguments are the same flag, and the repeated one sits at index 1 of the list. That index exists, because a list holding a single known flag is accepted and never gets this far.

One alternative is to make `startActionFor` return finer results, with new values in `StartAction` for each fault. That enum is declared in the header and the tests compare its values as integers, so it would widen an interface for something only the message needs. The caller that starts the program needs just two outcomes, run or leave. I keep `BadUsage` as the single refusal and work out the reason in a helper private to this file.

Another alternative is to be more lenient, so that `--help` wins over anything that follows it. Many programs do that, but here it would change which command lines are accepted and what exit code they give. The header states that the program takes no arguments but these two flags, and exit code 2 for a bad command line is part of the same contract. The defect is a false sentence, so only the sentence should change.

The flag spellings now matter to two functions: the one that accepts them and the one that recognises an argument as known. If they were written out twice, a flag could be accepted in one place and called unknown in the other. I therefore give each flag one constant of type `QLatin1String` and use it in both. The comparison with `QString` stays the one that `startActionFor` makes now, so it is still exact and case-sensitive.

The message should keep printing the bytes from `argv` and not the decoded `QString`. The list is made with `fromLocal8Bit`, and an argument that is not valid in the local encoding would not survive the conversion back unchanged. The analysis works on the list and yields an index, and the printing takes `argv` at that index plus one, since the list leaves out the program's own name. The loop that fills the list is what makes this offset true, so its comment should say so.

For the cases where the message is already correct, the text must not move. `varek foo` still gives `varek: неизвестный аргумент «foo»` and then the usage line, and so do `varek foo bar` and `varek foo --help`, because `foo` is the first unknown argument in all three. An empty argument is not a flag either, so `varek ""` still shows empty quotes. When several arguments are unknown I name only the first, as now; the usage line already tells the user what is possible.

The usage line follows all three messages, so it is printed once after the switch and not repeated inside each format string. Everything stays on stderr, and `return 2` directly after the report is untouched. The only new include is `<algorithm>`, for the two searches over the list. The comment at the top of the file should also say that a refused command line is reported with the argument at fault.

Some callers' expectations have to hold. The main program takes the result of `handleCommandLine` as an early exit code, and that value is the same for every input. The existing tests check `startActionFor` through a list of arguments and an expected action. Its conditions keep their order and meaning, so those expectations hold without any change.

A test for the new behaviour would call `handleCommandLine` with a prepared `argv` and capture stderr. It should pin down `--help foo` naming `foo`, `--version --help` naming both flags in the order given, `--help --help` reporting the repetition, and `--help --version foo` naming `foo`. It should also keep `foo` alone as the unchanged case, and check that each of these returns 2 and ends with the usage line.

@@ -2,7 +2,8 @@
  * Start-up steps called from main before the window is made: reading the command line, the
  * allocator setting, the application's identity and icon, Qt's translations, offering to create an
  * empty register on the first start, and a first-paint timer used only for measurement runs.
- * handleCommandLine returns -1 to go on, otherwise the exit code. The first-paint reporter prints
+ * handleCommandLine returns -1 to go on, otherwise the exit code; a refused command line is
+ * reported on stderr with the argument that is at fault. The first-paint reporter prints
  * a monotonic timestamp once a non-empty item view is first painted and then ends the event loop.
  */
 #include "shell/startup.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -31,6 +33,10 @@
 namespace varek {
 
 namespace {
+
+// The two flags the program takes. What is accepted and what is called unknown both go by these.
+const QLatin1String kVersionFlag("--version");
+const QLatin1String kHelpFlag("--help");
 
 const char kUsage[] = "Использование: varek [--help | --version]\n";
 
@@ -47,14 +53,67 @@
                      "лежат рядом с ней. Переменная VAREK_HOME задаёт одну папку для всех файлов.\n"
                      "Подробнее: man varek\n";
 
+// Why a command line is refused, and which argument the message has to name.
+struct UsageFault {
+    enum class Kind {
+        UnknownArgument, // the argument is neither of the two flags
+        CombinedFlags,   // the argument is a flag, but not the one given first
+        RepeatedFlag,    // the same flag is given more than once
+    };
+    Kind kind;
+    int index; // in the list without the program's name
+};
+
+bool isFlag(const QString& argument) {
+    return argument == kVersionFlag || argument == kHelpFlag;
+}
+
+// Finds the fault of a list that startActionFor answers with BadUsage; such a list is never empty.
+UsageFault usageFaultOf(const QStringList& arguments) {
+    const auto begin = arguments.cbegin();
+    const auto end = arguments.cend();
+
+    // An unknown argument is wrong whatever stands around it, so it is looked for first.
+    const auto unknown = std::find_if_not(begin, end, isFlag);
+    if (unknown != end) return {UsageFault::Kind::UnknownArgument, int(unknown - begin)};
+
+    // Only flags are left, and at least two of them: a single one is accepted.
+    const QString& first = arguments.first();
+    const auto other =
+        std::find_if(begin, end, [&first](const QString& argument) { return argument != first; });
+    if (other != end) return {UsageFault::Kind::CombinedFlags, int(other - begin)};
+    return {UsageFault::Kind::RepeatedFlag, 1};
+}
+
+// Prints the fault and the usage line on stderr. The arguments are quoted from argv, byte for
+// byte as they were given, and not from the decoded list.
+void printUsageFault(const QStringList& arguments, char** argv) {
+    const UsageFault fault = usageFaultOf(arguments);
+    // argv begins with the program's name, which the list leaves out.
+    const char* const named = argv[fault.index + 1];
+    switch (fault.kind) {
+    case UsageFault::Kind::UnknownArgument:
+        std::fprintf(stderr, "varek: неизвестный аргумент «%s»\n", named);
+        break;
+    case UsageFault::Kind::CombinedFlags:
+        std::fprintf(stderr, "varek: аргументы «%s» и «%s» нельзя указывать вместе\n", argv[1], named);
+        break;
+    case UsageFault::Kind::RepeatedFlag:
+        std::fprintf(stderr, "varek: аргумент «%s» указан больше одного раза\n", named);
+        break;
+    }
+    std::fputs(kUsage, stderr);
+}
+
 } // namespace
 
 // Only an empty list or exactly one of the two flags is accepted; "--help --version" has two
-// arguments and is BadUsage.
+// arguments and is BadUsage. BadUsage does not tell the reason: usageFaultOf finds it for the
+// message.
 StartAction startActionFor(const QStringList& arguments) {
     if (arguments.isEmpty()) return StartAction::Run;
-    if (arguments.size() == 1 && arguments[0] == QLatin1String("--version")) return StartAction::PrintVersion;
-    if (arguments.size() == 1 && arguments[0] == QLatin1String("--help")) return StartAction::PrintHelp;
+    if (arguments.size() == 1 && arguments[0] == kVersionFlag) return StartAction::PrintVersion;
+    if (arguments.size() == 1 && arguments[0] == kHelpFlag) return StartAction::PrintHelp;
     return StartAction::BadUsage;
 }
 
@@ -66,7 +125,8 @@
 
 int handleCommandLine(int argc, char** argv) {
     QStringList arguments;
-    // Starts at 1 to skip the program's own name.
+    // Starts at 1 to skip the program's own name, so each argument's index in the list is one less
+    // than in argv; printUsageFault counts on that.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (startActionFor(arguments)) {
@@ -82,9 +142,9 @@
     case StartAction::BadUsage:
         break;
     }
-    // BadUsage needs at least one argument, so argv[1] exists; only the first argument is quoted,
-    // even when a later one is the wrong one.
-    std::fprintf(stderr, "varek: неизвестный аргумент «%s»\n%s", argv[1], kUsage);
+    // BadUsage needs at least one argument, so there is always one to name; the one at fault is
+    // quoted, wherever it stands.
+    printUsageFault(arguments, argv);
     return 2;
 }
 
